The Collect Now tests carry on after a preparatory step has gone wrong. When unit a is not collected, or its dump is not saved, the test goes on to the next step, so the first cause is buried under later failures. Finishing a poll run also counts as successful when no run was going at all. The test that holds log.all locked keeps the file open if it stops early.

Each of these steps should end the test where it fails, a silent unit a should be confirmed as found, and the lock should always be released.

These tests are stories in steps: a first run collects unit a or loses it, a second run starts in the same session, and the checks compare the two. The second half only means something if the first half happened as written. So I look at what each step does when it goes wrong, and several of them let the test continue.

The main case is collectUnit. It is a void helper of the fixture that uses ASSERT macros, and a fatal assertion in a void helper returns from that helper only. The caller has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. The tests do this for startWith and finishRun, but they call collectUnit bare. The wrapper around the following finishRun does not help, because it looks only at fatal failures raised during its own statement.

Take collectAAtNoon with the dump for hours 10 and 11, and suppose the conversation never reaches PollState::Dump. At present collectUnit records its failure and returns, finishRun then fires the response timer until the run is over, and the next thing to complain is the errorText() comparison. In LastRunTest there is no such comparison between the runs, so the loop simply moves on to the second collectNow(). The report then contains the real cause followed by failures that only repeat it.

Wrapping the calls is necessary but not quite enough. collectUnit confirms that the conversation reached the dump, then delivers the text and checks nothing more. A dump that arrives but is not saved would pass this step silently, and saving is exactly what these tests rely on, since the second run counts from the dump the first one saved. RunRecords has unitDumped for this, documented as received and saved in this run. I therefore want one helper, collectUnitA, that wraps collectUnit and then asserts unitDumped.front(), which is the slot of unit a.

The opposite step, unitFallsSilent, has no assertion at all. It sends the echo and fires the response timer once. If the echo were not accepted, unit a would count as a unit that never answered, which is a different story from one that answered and then went silent. The records hold the letters that answered, so unitAFallsSilent asserts that unitsFound is "a". That is also the value EachRunHasItsOwnRowInTheArchive later expects in the second run's row, so the early check demands nothing new of the program.

finishRun has a weakness of its own. Its loop condition asks running() before the first timer is fired, and the final assertion asks only that the run is no longer going. With an idle PollRun the loop body executes zero times and ASSERT_FALSE passes, so a run that never started is accepted as finished. An ASSERT_TRUE on running() at the top makes the same input fail with a message saying so. Every use of finishRun in these tests comes while letters after a are still to be called, or right after the start, so a healthy program meets the new condition.

I could put the extra checks into the shared fixture instead, but other collector tests probably use collectUnit with dumps that are meant to be refused, and for them an assertion that the dump was saved would be wrong. Keeping the helpers in CollectNowTest limits the stricter meaning to the tests that need it. LastRunTest derives from CollectNowTest, so the parameterized rows get them too. The if and else there can stay without braces, because GoogleTest's assertion macros are written to be safe in that position.

The log test has a different form of the same problem. It opens log.all, locks it with flock and calls close on its last line. The ASSERT statements in between can return early, for example when finishRun fails, and then the descriptor stays open for the rest of the test process. A small LogHolder class that opens and locks in its constructor and closes in its destructor releases the file on every path out of the body. On the normal path the timing is practically unchanged: the close still comes after the last EXPECT_EQ.

LogHolder must also handle a failed open. The descriptor is then -1, so it must not be passed to flock or close, and locked() has to answer false. The test asserts locked() right away, which replaces the direct comparison of the flock result and still covers both ways of failing to hold the file. Copying is deleted, because two owners would close the same descriptor twice.

None of the existing expectations changes: the archive rows, the error texts, the valdex4.ini lines and the outcomes are compared as before. The new assertions state conditions that those expectations already imply, only earlier, so they should hold with the program as it stands. No separate test is needed for the helpers, since every test that collects or silences unit a goes through them.

@@ -15,8 +15,22 @@
 
 class CollectNowTest : public CollectorTest {
   protected:
-    // The letters still to call go unanswered until the poll run ends.
+    // Unit a sends its dump, and the dump is saved in the run that is going.
+    void collectUnitA(const std::string& dumpText) {
+        ASSERT_NO_FATAL_FAILURE(collectUnit('a', dumpText));
+        ASSERT_TRUE(collector->pollRun().records().unitDumped.front())
+            << "the dump of unit a was not saved";
+    }
+
+    // Unit a answers its call, so the run has found it, and is then given up.
+    void unitAFallsSilent() {
+        unitFallsSilent('a');
+        ASSERT_EQ(collector->pollRun().records().unitsFound, "a");
+    }
+
+    // The letters still to call go unanswered until the poll run, which must be going, ends.
     void finishRun() {
+        ASSERT_TRUE(collector->pollRun().running()) << "there is no poll run to finish";
         for (int calls = 0; calls < 100 && collector->pollRun().running(); ++calls)
             responseTimer.fire();
         ASSERT_FALSE(collector->pollRun().running());
@@ -27,7 +41,7 @@
         clock.time = LocalTime(2006, 3, 1, 12, 0);
         ASSERT_NO_FATAL_FAILURE(startWith(
             {{"UNITS_FOUND", "a"}, {"BOX_VER", "1"}, {"LAST_DUMP_TIME_A", "2006:03:01:10"}}));
-        collectUnit('a', DumpText({{10, 5}, {11, 6}}));
+        ASSERT_NO_FATAL_FAILURE(collectUnitA(DumpText({{10, 5}, {11, 6}})));
         ASSERT_NO_FATAL_FAILURE(finishRun());
         ASSERT_EQ(collector->errorText(), "");
     }
@@ -44,7 +58,7 @@
     EXPECT_NE(ReadTextFile("valdex4.ini").find("LAST_DUMP_TIME_A=2006:03:01:12\r\n"),
               std::string::npos)
         << "the first run's records are written before the second begins";
-    collectUnit('a', DumpText({{12, 7}}));
+    ASSERT_NO_FATAL_FAILURE(collectUnitA(DumpText({{12, 7}})));
     ASSERT_NO_FATAL_FAILURE(finishRun());
     EXPECT_EQ(collector->errorText(), "");
     exitRun();
@@ -58,7 +72,7 @@
     ASSERT_NO_FATAL_FAILURE(collectAAtNoon());
     clock.time = LocalTime(2006, 3, 1, 13, 0);
     ASSERT_TRUE(collector->collectNow());
-    unitFallsSilent('a');
+    ASSERT_NO_FATAL_FAILURE(unitAFallsSilent());
     ASSERT_NO_FATAL_FAILURE(finishRun());
     exitRun();
 
@@ -80,14 +94,14 @@
     clock.time = LocalTime(2006, 3, 1, 12, 0);
     ASSERT_NO_FATAL_FAILURE(startWith(
         {{"UNITS_FOUND", "ab"}, {"BOX_VER", "1"}, {"LAST_DUMP_TIME_A", "2006:03:01:11"}}));
-    collectUnit('a', DumpText({{11, 5}}));
+    ASSERT_NO_FATAL_FAILURE(collectUnitA(DumpText({{11, 5}})));
     ASSERT_NO_FATAL_FAILURE(finishRun());
     ASSERT_EQ(collector->errorText(), "Some Units Couldn't Be Found\r\n");
     ASSERT_EQ(collector->outcome(), RunOutcome::UnitNotCollected);
 
     clock.time += 3600;
     ASSERT_TRUE(collector->collectNow());
-    collectUnit('a', DumpText({{12, 6}}));
+    ASSERT_NO_FATAL_FAILURE(collectUnitA(DumpText({{12, 6}})));
     ASSERT_NO_FATAL_FAILURE(finishRun());
 
     EXPECT_EQ(collector->errorText(), "");
@@ -122,9 +136,9 @@
             ASSERT_TRUE(collector->collectNow());
         }
         if (row.dumps[run].empty())
-            unitFallsSilent('a');
+            ASSERT_NO_FATAL_FAILURE(unitAFallsSilent());
         else
-            collectUnit('a', row.dumps[run]);
+            ASSERT_NO_FATAL_FAILURE(collectUnitA(row.dumps[run]));
         ASSERT_NO_FATAL_FAILURE(finishRun());
     }
 
@@ -188,18 +202,38 @@
     EXPECT_EQ(collector->pollRun().unit(), 'a');
 }
 
+// Holds an existing log.all under the lock another process would have on it, and lets go of it
+// however the test ends.
+class LogHolder final {
+  public:
+    LogHolder()
+        : m_file(::open("log.all", O_WRONLY)),
+          m_locked(m_file >= 0 && ::flock(m_file, LOCK_EX | LOCK_NB) == 0) {}
+    ~LogHolder() {
+        if (m_file >= 0)
+            ::close(m_file);
+    }
+    LogHolder(const LogHolder&) = delete;
+    LogHolder& operator=(const LogHolder&) = delete;
+
+    bool locked() const { return m_locked; }
+
+  private:
+    const int m_file;
+    const bool m_locked;
+};
+
 // The log is still missing in the new run, so its error text says so again.
 TEST_F(CollectNowTest, ALogThatCouldNotBeOpenedStaysInTheNewRunsErrorText) {
     WriteTextFile("log.all", "");
-    const int holder = ::open("log.all", O_WRONLY);
-    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    const LogHolder holder;
+    ASSERT_TRUE(holder.locked());
     ASSERT_NO_FATAL_FAILURE(startWith({{"LOG_ALL", "1"}}));
     ASSERT_NO_FATAL_FAILURE(finishRun());
 
     ASSERT_TRUE(collector->collectNow());
 
     EXPECT_EQ(collector->errorText(), "Failed to Open Log: log.all\r\n");
-    ::close(holder);
 }
 
 } // namespace
